fitPalette can waste entries that a picture is free to set. A free entry may end up with exactly the colour of a fixed entry such as black or white, or with the same colour as another free entry. It then adds nothing to the picture, while other colours stay poorly matched. Where the fixed entries already serve a colour, free entries should go to the colours that are served worst. As long as some picture colour lacks an exact match, no free entry should repeat another entry's colour. The results must stay deterministic.

fitPalette refines one centre per free entry over kKMeansRounds rounds. In each round every histogram colour goes to its nearest centre, and every free centre then moves to the weighted mean of the colours it won. The fixed entries sit after the free centres in the same vector, so an index of freeCount or more means a fixed entry. Those entries compete for colours but are never recomputed. The scheme is sound, but it loses free entries in three ways.

The first way is the tie rule. The search keeps a centre only when `d < best`, and the free centres come first in the vector. If a free centre has exactly the colour of a fixed entry, both give the same distance to every colour, and the free centre wins because it is compared earlier. Its mean is then pulled towards colours that the fixed entry could serve just as well. That contradicts the contract of fitPalette, which says that pixels already served by fixed entries do not pull a free entry towards them.

This case is easy to reach. The seeds come from a median cut of the whole picture, and a large flat background can easily fill a box of its own. The still life keeps a background entry and a white entry fixed, and the opening picture keeps entry 0 and white fixed. A picture with a lot of pure background probably seeds a free centre right on a colour that is already available.

The second way is what happens to a centre that wins nothing. Its weight sum is zero, the `sums[c][3] > 0` test skips it, and it keeps its old value. Nothing in the loop ever moves it to a better place. It can win colours later only if other centres drift away from it. This also means that correcting the tie rule alone would not help much: the duplicate would stop winning black, but it would still be written to the palette as black.

The third way is rounding. The means are fractional, and `std::lround` turns them into DAC levels only after the last round. Two distinct centres can round to the same levels, or a free centre can round onto a fixed entry. The present code writes the result straight into the palette, so such a collision goes unnoticed.

A concrete case shows the first two problems. Suppose the free centres are (0, 0, 0) and (40, 20, 20), and the only fixed entry is black. The picture has 50000 black pixels, 900 pixels of (40, 20, 10) and 900 of (40, 20, 30). Today black goes to the first free centre on the tie, and both reddish colours go to the second, whose mean stays (40, 20, 20). Every round repeats this, so the palette gets a second black, and each reddish colour keeps a squared distance of 3 · 10² = 300.

With the new rule black goes to the fixed entry, and the first free centre serves nothing. Both reddish colours have a weighted error of 900 · 300 = 270000, and the first of them in histogram order is (40, 20, 10), so the idle centre moves there. The other colour is 1200 away from that position, so it stays with the second centre at 300. The means then become (40, 20, 10) and (40, 20, 30), and all three colours are matched exactly with the same number of entries.

So three things have to change: fixed entries must win ties, idle free centres must move, and both checks must run again on the rounded values. I want one assignment function and one reseating function that the rounds and the final step share, because the question is the same in both places. The assignment has to keep each colour's squared distance as well as its centre index, since reseating needs to know which colour is served worst.

For the tie I prefer an explicit condition to simply using `<=`. With `<=`, a later free centre would also beat an earlier free one at the same distance, which changes the order among free centres for no benefit. Placing the fixed entries first in the vector would settle the tie too, but then the free centres would no longer match freeEntries by index, and every use of freeCount would need an offset.

For the new position of an idle centre I take the colour with the largest distance times pixel count. That product is the colour's share of the weighted squared error that the k-means rounds reduce. Distance alone would send entries to single stray pixels, and count alone would pick colours that already match well. After each move the affected colours must be handed over at once. Otherwise several idle centres would all pick the same neighbourhood, or even the same colour.

Handing colours over can leave another free centre with none, so the function should keep searching until no idle centre is left. That loop ends, because a moved centre stands on a colour at distance zero and no later centre can take that colour with a strict comparison. Each centre therefore moves at most once per call. The other exit is when no colour has any error left. In that case the spare entries have nothing to improve, and they may stay as duplicates.

The final step needs the rounding to happen before the check. I round and clamp the centres first, assign again, and reseat whatever became idle. The histogram colours are whole levels between 0 and 63, so a reseated centre is already a valid DAC value and the later cast loses nothing. `std::round` rounds halves away from zero just as `std::lround` does, so a centre that is not reseated is written with the same levels that the old expression would give it.

The rounding case has a small example too. Take one free entry, black as the fixed entry, and equal pixel counts of (1, 0, 0), (0, 1, 0) and (0, 0, 1). The free centre settles at one third on each channel, where it is nearer to all three colours than black is. It rounds to (0, 0, 0), so today the palette gets black twice. After the change the rounded centre ties with black and loses. The colours' squared distances to black are 2, 4 and 3, so the entry becomes (0, 1, 0).

The edge cases mostly take care of themselves. A picture without pixels has an empty histogram, so no colour has an error and reseating returns at once. The choice of the worst colour takes the first maximum in a fixed order, which keeps the fit deterministic. The extra work is two passes over the colours per moved centre, which is modest next to comparing every colour with every centre. Pictures whose free centres all stay in use get the same palette as before, except where a colour lies exactly as far from a fixed entry as from the nearest free centre.

Tests should pin down the black and reddish picture above and the one-third case, because each covers a different cause. A useful general check is that, whenever some picture colour has no exact match in the palette, all free entries differ from each other and from the fixed ones. Another should confirm that the fixed entries keep their values and that two runs give the same palette. Any stored reference output for the pictures would still have to be checked, since better-placed entries can change both the palettes and the mapped pixels.

@@ -2,8 +2,10 @@
  * Fits palette entries to a picture and maps its pixels onto them. fitPalette counts the picture's
  * colours at DAC precision and seeds one centre per free entry from weighted median cut. It then
  * refines only the free centres with k-means rounds, in which fixed entries compete for colours
- * but never move. quantise picks the nearest usable entry per pixel under the same weighted
- * distance and diffuses the error in serpentine order.
+ * and win ties but never move. A free centre left without colours goes to the colour served worst,
+ * so no free entry is spent on a duplicate while some colour still lacks an exact match. quantise
+ * picks the nearest usable entry per pixel under the same weighted distance and diffuses the error
+ * in serpentine order.
  */
 #include "forge/image/palette_fit.h"
 
@@ -21,8 +23,8 @@
 constexpr float kWeightR = 2.0f, kWeightG = 4.0f, kWeightB = 3.0f;
 constexpr int kKMeansRounds = 8;
 
-// Squared distance with each channel's difference weighted. fitPalette calls it on 0 to 63 levels
-// and quantise on 0 to 1 values, which scales every distance alike.
+// Squared distance with each channel's difference weighted. The palette fit uses it on 0 to 63
+// levels and quantise on 0 to 1 values, which scales every distance alike.
 float distance(float r0, float g0, float b0, float r1, float g1, float b1) {
     const float dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
     return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
@@ -45,6 +47,64 @@
         colours.push_back({static_cast<float>(key >> 12), static_cast<float>((key >> 6) & 63),
                            static_cast<float>(key & 63), static_cast<float>(count)});
     return colours;
+}
+
+// Which centre serves each colour of the histogram, and the squared distance between the two.
+struct Assignment {
+    std::vector<size_t> centre;
+    std::vector<float> error;
+};
+
+float distanceTo(const WeightedColour& colour, const std::array<float, 3>& centre) {
+    return distance(colour.r, colour.g, colour.b, centre[0], centre[1], centre[2]);
+}
+
+// Gives each colour to its nearest centre. Centres from freeCount on are fixed entries and win
+// ties, so a free centre that lies on a fixed entry's colour serves nothing. Between free centres
+// the first wins, so of two equal ones the second serves nothing.
+Assignment assignColours(const std::vector<WeightedColour>& colours,
+                         const std::vector<std::array<float, 3>>& centres, size_t freeCount) {
+    Assignment assignment{std::vector<size_t>(colours.size(), 0), std::vector<float>(colours.size(), 1e30f)};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        float& best = assignment.error[i];
+        for (size_t c = 0; c < centres.size(); ++c) {
+            const float d = distanceTo(colours[i], centres[c]);
+            if (d < best || (d == best && c >= freeCount)) best = d, assignment.centre[i] = c;
+        }
+    }
+    return assignment;
+}
+
+// Moves free centres that serve no colour onto the colour with the largest weighted error, one at
+// a time, and hands each the colours it is now nearest to. Ends when every free centre serves a
+// colour or no colour has any error left. A moved centre always keeps the colour it stands on, so
+// none moves twice.
+void reseatIdleCentres(const std::vector<WeightedColour>& colours, std::vector<std::array<float, 3>>& centres,
+                       size_t freeCount, Assignment& assignment) {
+    std::vector<size_t> served(freeCount, 0);
+    for (size_t c : assignment.centre)
+        if (c < freeCount) ++served[c];
+    for (;;) {
+        const auto idle = std::find(served.begin(), served.end(), size_t{0});
+        if (idle == served.end()) return;
+        size_t worst = 0;
+        float worstCost = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const float cost = assignment.error[i] * colours[i].weight;
+            if (cost > worstCost) worstCost = cost, worst = i;
+        }
+        if (worstCost <= 0) return;
+        const size_t moved = static_cast<size_t>(idle - served.begin());
+        centres[moved] = {colours[worst].r, colours[worst].g, colours[worst].b};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const float d = distanceTo(colours[i], centres[moved]);
+            if (d >= assignment.error[i]) continue;
+            // The centre that loses this colour may become idle in turn; the next search finds it.
+            if (assignment.centre[i] < freeCount) --served[assignment.centre[i]];
+            assignment.centre[i] = moved, assignment.error[i] = d;
+            ++served[moved];
+        }
+    }
 }
 
 // Median cut on the eye's channel weights, then each box's weighted mean.
@@ -95,30 +155,32 @@
         centres.push_back({static_cast<float>(palette[entry][0]), static_cast<float>(palette[entry][1]),
                            static_cast<float>(palette[entry][2])});
 
-    std::vector<size_t> nearest(colours.size());
     for (int round = 0; round < kKMeansRounds; ++round) {
-        for (size_t i = 0; i < colours.size(); ++i) {
-            float best = 1e30f;
-            for (size_t c = 0; c < centres.size(); ++c) {
-                const float d = distance(colours[i].r, colours[i].g, colours[i].b, centres[c][0], centres[c][1], centres[c][2]);
-                if (d < best) best = d, nearest[i] = c;
-            }
-        }
-        // Only free centres are recomputed. Colours nearest a fixed entry add to no sum, and a
-        // free centre that wins no colour keeps its previous value.
+        Assignment assignment = assignColours(colours, centres, freeCount);
+        reseatIdleCentres(colours, centres, freeCount, assignment);
+        // Only free centres are recomputed. Colours nearest a fixed entry add to no sum. A free
+        // centre is still without colours only if every colour is matched exactly, and then it
+        // keeps its previous value.
         std::vector<std::array<float, 4>> sums(freeCount, {0, 0, 0, 0});
         for (size_t i = 0; i < colours.size(); ++i) {
-            if (nearest[i] >= freeCount) continue;
-            auto& s = sums[nearest[i]];
+            if (assignment.centre[i] >= freeCount) continue;
+            auto& s = sums[assignment.centre[i]];
             s[0] += colours[i].r * colours[i].weight, s[1] += colours[i].g * colours[i].weight;
             s[2] += colours[i].b * colours[i].weight, s[3] += colours[i].weight;
         }
         for (size_t c = 0; c < freeCount; ++c)
             if (sums[c][3] > 0) centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]};
     }
+    // Rounding to DAC levels can put a free centre on a fixed entry or on another free centre. It
+    // then serves no colour and is reseated once more. The picture's colours are whole levels, so
+    // the centres stay whole.
+    for (size_t c = 0; c < freeCount; ++c)
+        for (float& level : centres[c]) level = std::clamp(std::round(level), 0.0f, 63.0f);
+    Assignment rounded = assignColours(colours, centres, freeCount);
+    reseatIdleCentres(colours, centres, freeCount, rounded);
     for (size_t c = 0; c < freeCount; ++c)
         for (int a = 0; a < 3; ++a)
-            palette[freeEntries[c]][a] = static_cast<uint8_t>(std::clamp(std::lround(centres[c][a]), 0L, 63L));
+            palette[freeEntries[c]][a] = static_cast<uint8_t>(centres[c][a]);
 }
 
 std::vector<uint8_t> quantise(const RgbImage& image, const Palette& palette,
